The start question and the two "Add" questions accept entries that clearly cannot be right. An address typed as a start setting, a router's w6tcp address or a service typed where a stream is asked for (or a stream where a service is), and a w6repl or w6mq address with no name after the scheme are all taken as answers. The user learns of the mistake only later. The dialog should stay open for these entries and say what is wrong, naming the command that takes the address where that is known. Blank start settings and other kinds of object must still be accepted.

ParamsRequest already has a place for this: its Check member returns the reason why an entry cannot be used, or an empty string when it can. EnvironmentRequest sets an example and EmptyAllowed but no Check, and ObjectRequest sets texts and DefaultScheme but no Check either. These two builders therefore have no objection to any non-empty text. A confirmed non-empty string also goes to the top of its history file, so a misplaced address is probably the first thing offered at the next start.

The mistakes are easy to make because the questions look alike: each has a box for a text, and the main window asks them one after another. A user who has an address ready can paste it into the first box that appears, which asks for library settings. A user with a service address can just as easily open the stream question. In both cases the leading scheme already tells me that the entry is in the wrong place.

I keep the knowledge in the request builders and leave EditParams alone. The file's opening comment says that a request carries its check so that EditParams has no case for any kind of object, and a test on the scheme inside EditParams would break that rule. Small functions in an unnamed namespace, hooked up through Check, follow the existing design and need nothing new in the header. The schemes w6repl:// and w6mq:// are now needed both as defaults and in the checks, so I give them constants and use these for DefaultScheme too.

For the start settings I need to recognise an address without rejecting a setting whose value contains one. LedByScheme accepts "://" as a scheme only when no '=' or ';' comes before it. With "proxy=w6tcp://x" the first '=' is at position 5, before the "://", so the text counts as a setting and passes. An address that follows a first setting, as in "log=std;w6repl://DEMO_TRADES", also passes. I accept that, because the check is meant for an entry that is itself an address, and I do not want to parse the library's settings here.

Take "w6repl://DEMO_TRADES" typed at the start. Today EnvironmentRequest has no Check, so nothing in the request objects and the text is handed on as settings. With the check, "://" is found at position 6 and there is no '=' or ';' at all, so LedByScheme is true. CommandFor gives "Add stream (Ctrl+R)", and the user is told to clear the box, press OK and enter the address with that command. For an address with an unfamiliar scheme CommandFor returns an empty string, and the message lists all three commands instead.

For objects, the check first looks for a router address or the other question's default scheme. Typing "w6mq://demo_orders" into the stream question now yields "This address is for Add service (Ctrl+E): cancel here and enter it there." I considered using AddressHint to recognise router addresses, since it returns an empty string for a known kind. It is written to judge connection addresses, though, and I would have to check what it returns for stream schemes before relying on an empty result. A plain comparison with w6tcp:// is narrower but certain, and StartsWithText ignores case, so "W6TCP://" is caught as well.

The second object check concerns a missing name. The stream entry "w6repl://;mode=online" raises no objection today. Under the new lines ObjectName returns the empty text between "://" and the first ';', and the user reads "The address names no stream: type the name after w6repl://." A name made only of spaces or tabs is treated in the same way.

I apply the missing-name check only to the question's own default scheme. Other kinds of object, such as the w6ordbook addresses, keep their freedom, because some kinds probably need no name, and refusing one of those would leave the user unable to open it. For the same reason I do not reject a name that contains '=', although "mode=online" in the upper box is likely a slip. I have no rule at hand for which characters a name may hold, and the library remains the judge of that.

The blank start entry needs care, because EmptyAllowed makes it a valid answer. Even if an empty text reached SettingsProblem, it holds no "://", so the function would return an empty string and the entry would still pass. The lambda in ObjectRequest captures service by value, because the request is returned and outlives the call that built it.

The main window asks all of these questions through its prompt and takes back a ParamsAnswer, so it needs no change. The visible difference is that OK now refuses the entries described above. A bad entry saved earlier can still be offered from the history, and it is then refused with the same reason. The command names and shortcuts in the messages should be compared once with the main window's menu.

Tests should pin both sides. For the start question, "w6repl://DEMO_TRADES" is refused, while "log=std", "proxy=w6tcp://x" and the blank entry pass. For the stream question, a w6tcp address, "w6mq://demo_orders" and "w6repl://;mode=online" are refused, while "DEMO_TRADES" and a w6ordbook address pass. The service question needs the mirrored cases, with "w6repl://DEMO_TRADES" and a bare "w6mq://" refused and "demo_orders" accepted.

@@ -3,6 +3,7 @@
  * requests the program asks with: environment, connection, and stream or service. A request
  * carries the texts, examples, default scheme and check, so EditParams itself has no case for any
  * kind of object. The history is updated only after an accepted, non-empty entry.
+ * The environment and object requests refuse an entry that plainly answers another question.
  */
 #include "editparams.h"
 
@@ -17,6 +18,56 @@
 #include <QPushButton>
 
 namespace glintor {
+
+namespace {
+
+// The schemes that tell which question an address answers; a bare name gets one of the first two.
+constexpr const char *kStreamScheme = "w6repl://";
+constexpr const char *kServiceScheme = "w6mq://";
+constexpr const char *kRouterScheme = "w6tcp://";
+
+// The command that takes `address`, empty when its scheme is none of the above.
+std::string CommandFor(const std::string &address)
+{
+    if (StartsWithText(address, kRouterScheme))
+        return "Connect (Ctrl+K)";
+    if (StartsWithText(address, kStreamScheme))
+        return "Add stream (Ctrl+R)";
+    if (StartsWithText(address, kServiceScheme))
+        return "Add service (Ctrl+E)";
+    return std::string();
+}
+
+// Whether `text` is itself an address; one inside a setting's value follows a '=' and is fine.
+bool LedByScheme(const std::string &text)
+{
+    const auto scheme = text.find("://");
+    return scheme != std::string::npos && text.find_first_of("=;") > scheme;
+}
+
+std::string SettingsProblem(const std::string &text)
+{
+    if (!LedByScheme(text))
+        return std::string();
+    const std::string command = CommandFor(text);
+    return "This is an address, not a setting: clear the box and press OK, then enter the address with "
+           + (command.empty() ? std::string("Connect, Add stream or Add service") : command) + ".";
+}
+
+std::string ObjectProblem(const std::string &url, bool service)
+{
+    const char *own = service ? kServiceScheme : kStreamScheme;
+    const char *other = service ? kStreamScheme : kServiceScheme;
+    if (StartsWithText(url, kRouterScheme) || StartsWithText(url, other))
+        return "This address is for " + CommandFor(url) + ": cancel here and enter it there.";
+    // Objects of other schemes may do without a name, so those are left to the library.
+    if (StartsWithText(url, own) && ObjectName(url).find_first_not_of(" \t") == std::string::npos)
+        return std::string("The address names no ") + (service ? "service" : "stream")
+               + ": type the name after " + own + ".";
+    return std::string();
+}
+
+} // namespace
 
 // A cancelled dialog and an accepted empty text both return without parameters. A
 // HistoryWriteError from saving the history goes through to the caller.
@@ -64,6 +115,7 @@
     // OK on a blank box is then accepted, and EditParams returns empty parameters without touching
     // the history.
     request.EmptyAllowed = true;
+    request.Check = [](const std::string &text) { return SettingsProblem(text); };
     return request;
 }
 
@@ -86,17 +138,19 @@
     if (service) {
         request.Hint = "The service to send messages to; a bare name is taken as w6mq://name.";
         request.Example = "w6mq://demo_orders";
-        request.DefaultScheme = "w6mq://";
+        request.DefaultScheme = kServiceScheme;
     } else {
         request.Hint = "The stream to show; a bare name is taken as a replicated stream, w6repl://name.\n"
                        "An order book: w6ordbook://DEMO_ORDLOG;snapshot=DEMO_ORDBOOK";
         request.Example = "w6repl://DEMO_TRADES";
         request.OpenExample = "mode=online";
-        request.DefaultScheme = "w6repl://";
+        request.DefaultScheme = kStreamScheme;
     }
     // Only the stream branch sets an example, mode=online, so a service gets this general form.
     if (request.OpenExample.empty())
         request.OpenExample = "optional, name=value;...";
+    // The check sees the entry with its scheme, so a bare name always passes as the kind asked for.
+    request.Check = [service](const std::string &url) { return ObjectProblem(url, service); };
     return request;
 }
 
